When the report mail settings have a port in the port field and the server field also names one, such as "mail:587" or "[::1]:587", the server name built for the mail component is malformed, so the scheduled report probably never leaves. A numeric port typed with the server should be used, and a bare trailing colon should be ignored in favour of the port field.

When the port field is filled, MailServerName appends it to the server text and only asks one question about colons: if the host contains one and does not start with '[', it is taken for a bare IPv6 address and put in brackets. A host name followed by a port also contains a colon, so it gets the same treatment. With server "mail:587" and port "25" the present lines give "[mail:587]:25". With "[::1]:587" and port "25" the leading bracket skips the wrapping, and the result is "[::1]:587:25". Neither is a form the component accepts according to its interface, so Send probably refuses both.

The missing piece is telling a port separator from a colon inside an address. A bare IPv6 address has at least two colons, so a single colon in unbracketed text can only stand before a port. In bracketed text the separator is the colon directly after ']'. I put this test into a small helper, SplitServerPort, which returns the host and the port named in the text. The port must consist of digits; otherwise the text stays whole and goes through the same bracket rule as today. I do not check the numeric range, because the component parses the name itself and probably reports a bad port there.

If both fields name a port, one has to win, and I choose the one in the server text. With an empty port field, MailServerName already returns the server unchanged, so a port typed there is already the one used. The component's interface works the same way: its own port setting counts only when the server name has none. Letting the port field win would also give a well-formed name, but it would silently override what the user typed next to the host. Rejecting the combination would need a new message and a change in the dialog, which is too much for a case with a sensible reading.

With the new lines, "mail:587" and port "25" give "mail:587", and "[::1]:587" with port "25" gives "[::1]:587". The "smtps://" prefix is cut off before the split and put back afterwards, so "smtps://mail:465" with port "25" comes out as "smtps://mail:465". A trailing colon, as in "mail:", yields an empty port from the split, so the port field applies and the result is "mail:25" instead of "[mail:]:25". An unbracketed "::1:587" remains ambiguous, and I keep reading it as an address, which gives "[::1:587]:25" as before.

Tests should pin down these pairs, with and without "smtps://". They should also cover the inputs that must not change: "mail" with "25" gives "mail:25", "::1" with "25" gives "[::1]:25", and "[::1]" with "25" gives "[::1]:25". The last one matters because its final colon lies inside the brackets and must not be taken for a separator. An empty port field still returns the server text as it stands.

@@ -27,6 +27,22 @@
 // What the desktop's keyring shows for the password.
 std::string SecretLabel(const ReportMailSettings& s) {
     return "QM-ORV Tarnwick report mail: " + s.account + "@" + s.server;
+}
+
+// A server's text (without "smtps://") as its host and the port it names.
+struct ServerParts {
+    std::string host;
+    std::string port;  // empty: the text names none
+};
+
+// "host:587" and "[v6]:587" name a port; in a bare IPv6 address, which has
+// two colons at least, every colon is the address's own.
+ServerParts SplitServerPort(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, ""};
+    const bool separates = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+    if (!separates || text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // A text as it goes into an HTML body: the markup's own characters as entities.
@@ -139,9 +155,13 @@
     if (s.port.empty()) return s.server;
     constexpr std::string_view kSmtps = "smtps://";
     const bool smtps = s.server.size() > kSmtps.size() && ::strncasecmp(s.server.c_str(), kSmtps.data(), kSmtps.size()) == 0;
-    const std::string host = smtps ? s.server.substr(kSmtps.size()) : s.server;
+    const ServerParts parts = SplitServerPort(smtps ? s.server.substr(kSmtps.size()) : s.server);
+    const std::string& host = parts.host;
+    // A port named with the server goes before the port field, as it is the
+    // one used when that field is empty.
+    const std::string& port = parts.port.empty() ? s.port : parts.port;
     const bool v6 = host.find(':') != std::string::npos && host.front() != '[';
-    return (smtps ? s.server.substr(0, kSmtps.size()) : std::string()) + (v6 ? "[" + host + "]" : host) + ":" + s.port;
+    return (smtps ? s.server.substr(0, kSmtps.size()) : std::string()) + (v6 ? "[" + host + "]" : host) + ":" + port;
 }
 
 std::string ScheduledMailSubject(const std::string& reportName) {
